Simulate reacts to running out of memory differently depending on the thread count. On one thread, an exception from a play reaches the caller. On several threads, the same exception ends the whole program, and so does failing to get memory for a further thread while others already run. A failing play should give the caller its exception whatever the thread count, with the remaining plays given up and no partial figures returned. A thread that cannot be started for lack of memory should cost only speed, with the figures unchanged and the summary giving the smaller thread count.

Simulate divides the runs into stripes, one per thread, and the lambda work plays one stripe. Nothing inside work catches an exception. What an exception does therefore depends on who called work, and the two branches below it give very different answers.

With threads equal to 1, work(0) runs on the calling thread, so a std::bad_alloc from a play simply propagates out of Simulate. With more threads, work is the function of a std::thread. An exception that leaves a thread's function calls std::terminate, so the process ends without the caller having any chance to report the problem.

There is a second way to the same end. If not all threads could be started, the calling thread plays the stripes left, through the loop from started to threads. If one of those plays throws, the join loop is skipped and pool is destroyed while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate.

The third way is in starting the threads. The handler there catches only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread normally also allocates its shared state, and that allocation can throw std::bad_alloc. The existing comment names little memory as the very situation it is meant for, yet this exception passes the handler and unwinds through pool with running threads in it.

Take 10 runs on 4 threads, where stripe 1 plays runs 1, 5 and 9, and suppose run 5 throws std::bad_alloc. Today the exception leaves the thread's function and the program ends. With the new code, stripe 1 keeps the exception next to its sums, which hold one finished run, and sets a shared flag. The other three stripes see the flag before their next play and return. All threads are joined, and the caller receives the std::bad_alloc, exactly as it would with one thread.

For the starting case, take 8 threads where the fourth constructor throws std::bad_alloc. At that point started is 3. Today nothing catches the exception and the three running threads bring the program down. With the wider handler, out.threads becomes 4 and the calling thread plays stripes 3 to 7, which is what already happens for a std::system_error. The seeds played are the same, so the sums are the same as well.

The natural tool for carrying an exception across threads is std::exception_ptr. I put one beside the sums of each stripe in a small struct local to this file. SimulationSummary is the public result type, and callers have no use for an error field in it. Having one slot per stripe also means that no lock is needed: each slot is written by whichever thread plays that stripe, and it is read only after the joins.

I considered std::async, whose futures carry exceptions by themselves. It would replace the pool and would need its own answer to threads that cannot be started, while the present fallback already deals with that well. Catching inside work is the smaller change, and it covers every place that calls work, including the single-thread branch and the leftover stripes on the calling thread.

I also considered returning the figures of the plays that did finish, as a cancelled call does. However, a cancelled summary answers a request that the caller made, whereas a shortfall after an error would look like a valid result unless the caller compared runs with what it asked for. Throwing keeps what one thread does today, so I make the other thread counts agree with it.

The flag for stopping early is not strictly necessary for correctness. Without it, the other stripes would play all their remaining seeds, only for the sums to be thrown away, and in a large simulation that is a long wait for an error. Like cancel, it is read between plays, so a play under way still finishes. Relaxed ordering is enough, because the flag only says when to stop and the joins make the stored exceptions visible to the calling thread.

The Player has to be constructed inside the try block too, since its constructor allocates its memory and can fail in the same way. If several stripes fail, the loop over the stripes rethrows the exception of the lowest-numbered one that has an error. The others are dropped, which loses little, because they most likely share one cause. If cancel is set during a run that also fails, the exception wins over the cancelled summary.

Widening the handler to std::exception is safe because the try block around it contains only the creation of threads. Exceptions from plays are raised on other threads and are now caught in work, so they cannot be mistaken for a failed start. Both std::system_error and std::bad_alloc derive from std::exception, so one handler with one body serves both, and the include of system_error gives way to exception.

For callers, a run without failures gives the same sums as before, since the stripes and the order of adding them stay as they are. The editor's live difficulty and the bot columns ask for one thread, so they already had to reckon with an exception from this call. The command-line tools pass a thread count chosen by the user. They probably want to turn the exception into a readable message, but whether they have a handler for it still has to be checked.

A test should pin down that a failing play on several threads throws out of Simulate and that a later call then works normally. Nothing in the parameters makes a play throw on demand, so such a test probably needs a replaced operator new that starts failing after a chosen number of allocations. It should compare one thread with four and expect the same exception type from both. The comparison of sums between thread counts remains the check that ordinary runs are untouched.

@@ -3,13 +3,14 @@
  * play them to count wins, losses and stuck games. One generator per seed deals the board and then
  * goes on into the rules model in the state the deal left it. Simulate spreads consecutive seeds
  * over threads, each with its own Player and partial summary, and adds the partial summaries once
- * the threads have joined.
+ * the threads have joined. A play that throws (no memory left) makes the other threads stop after
+ * the play they are at, and the caller of Simulate gets the exception once they have joined.
  */
 #include "gameplay/model/Simulation.h"
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "gameplay/TileDeal.h"
@@ -103,6 +104,18 @@
     return player.Play(setup, policy, seed, maxFrames);
 }
 
+namespace {
+
+// What one stripe of Simulate leaves behind: its sums, and the exception that ended it, if any.
+// An exception that leaves a thread's function ends the program, so it is kept here until the
+// threads have joined and the calling thread can throw it again.
+struct StripeResult {
+    SimulationSummary sums;
+    std::exception_ptr error;
+};
+
+}  // namespace
+
 SimulationSummary Simulate(const LevelSetup& setup, const PlayPolicy& policy, std::uint64_t seed, int runs, int threads,
                            const std::atomic<bool>* cancel) {
     SimulationSummary out;
@@ -113,26 +126,36 @@
     out.threads = threads;
     const auto start = std::chrono::steady_clock::now();
     // Each thread plays its own stripe of seeds; the sums do not depend on who played what.
-    std::vector<SimulationSummary> parts(static_cast<size_t>(threads));
+    std::vector<StripeResult> stripes(static_cast<size_t>(threads));
+    // Set when a play throws: no figures are returned then, so the other stripes need not go on.
+    std::atomic<bool> failed{false};
+    // Never throws: it also runs on this thread while the pool still has threads to join.
     auto work = [&](int k) {
-        SimulationSummary& p = parts[static_cast<size_t>(k)];
-        Player player;
-        // With 10 runs on 4 threads, stripe 1 plays runs 1, 5 and 9. The flag is read between
-        // plays only, so a play under way is finished and counted.
-        for (int i = k; i < runs; i += threads) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                p.cancelled = true;
-                return;
+        StripeResult& stripe = stripes[static_cast<size_t>(k)];
+        SimulationSummary& p = stripe.sums;
+        try {
+            Player player;
+            // With 10 runs on 4 threads, stripe 1 plays runs 1, 5 and 9. The flags are read
+            // between plays only, so a play under way is finished and counted.
+            for (int i = k; i < runs; i += threads) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                if (cancel && cancel->load(std::memory_order_relaxed)) {
+                    p.cancelled = true;
+                    return;
+                }
+                const PlayResult r = player.Play(setup, policy, seed + static_cast<std::uint64_t>(i));
+                ++p.runs;
+                p.wins += r.won ? 1 : 0;
+                p.losses += r.lost ? 1 : 0;
+                p.stuck += r.stuck ? 1 : 0;
+                p.picks += r.picks;
+                p.undos += r.undos;
+                p.hints += r.hints;
+                p.shuffles += r.shuffles;
             }
-            const PlayResult r = player.Play(setup, policy, seed + static_cast<std::uint64_t>(i));
-            ++p.runs;
-            p.wins += r.won ? 1 : 0;
-            p.losses += r.lost ? 1 : 0;
-            p.stuck += r.stuck ? 1 : 0;
-            p.picks += r.picks;
-            p.undos += r.undos;
-            p.hints += r.hints;
-            p.shuffles += r.shuffles;
+        } catch (...) {
+            stripe.error = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     if (threads == 1) {
@@ -145,15 +168,21 @@
             // The counter grows only once a thread exists: if the fourth of 8 fails, started stays
             // 3 and this thread plays stripes 3 to 7 after the catch.
             for (; started < threads; ++started) pool.emplace_back(work, started);
-        } catch (const std::system_error&) {
-            // The system starts no more threads (--threads 1000 in little memory): the stripes
-            // left are played here, so the figures stay the same instead of ending in terminate.
+        } catch (const std::exception&) {
+            // The system starts no more threads (system_error), or there is no memory to make one
+            // (bad_alloc), as with --threads 1000 in little memory: the stripes left are played
+            // here, so the figures stay the same instead of ending in terminate. Only starting a
+            // thread can throw in this block; what a play throws stays in its stripe.
             out.threads = started + 1;
         }
         for (int k = started; k < threads; ++k) work(k);
         for (auto& t : pool) t.join();
     }
-    for (const SimulationSummary& p : parts) {
+    for (const StripeResult& stripe : stripes) {
+        // No thread runs any more, so it is safe to leave by exception. When several stripes
+        // failed, the caller gets the exception of the first of them.
+        if (stripe.error) std::rethrow_exception(stripe.error);
+        const SimulationSummary& p = stripe.sums;
         out.runs += p.runs;
         out.wins += p.wins;
         out.losses += p.losses;
